The login dialog explains refusals poorly. Accepting it without a user name closes it as if the form were complete. A refusal that arrives with a blank reason shows an empty failure line while the password disappears. An old failure text also stays on screen after the operator has corrected the values it was about.

Please keep the dialog open with a clear message when the user name is missing or only spaces, leaving the typed password alone. Show a general sentence when the reason is blank, and remove the failure text once any of the four values changes. The operator should also be able to select the text with the mouse and copy it.

Today the accepted signal of the button box goes straight to QDialog::accept, so the dialog closes with whatever is in the form. The only text the operator ever gets about a problem comes through showFailure(), which puts reason into m_failure, shows it, clears m_password and focuses it. That leaves three gaps: an obviously incomplete form is not stopped, a blank reason is displayed as blank, and a message once shown is not withdrawn while the operator corrects the form.

The first gap is the missing user name. If the operator types a password, leaves the user empty and presses Entrar, the dialog closes and the caller takes dialog.user() as an empty string. The login is then probably refused by the database with a general message, and showFailure() clears a password that may have been correct. The dialog can tell what is wrong before any of that happens, so it should say so itself and stay open, with the focus on the user field.

I want that check to use user() and not the raw text of m_user. The getter drops surrounding spaces, so a field holding three spaces already reaches the caller as an empty name. With the check on user(), three spaces and an empty field give the same result: today both close the dialog, and afterwards both show "Informe o usuário." and leave it open. A name such as " ana " still passes, because it becomes "ana".

I do not extend the check to the password. An empty password may be valid for some accounts, and only the database can decide that, so it goes on as it does now. The missing-user refusal must not clear m_password either, since nothing has rejected that value. This is why the refusal cannot simply call showFailure(): that function is meant for a login that was tried and refused, and it clears the password. A small file-local helper that sets the text, shows the label and focuses a given field serves both situations, and each one decides for itself whether to clear.

The check belongs in the handler of the accepted signal. Overriding accept() would be the other natural place, but that needs a declaration in the class, and it would also change what a direct call to accept() does. A lambda that calls accept() only when the name is present keeps the class interface as it is. The rejected connection to QDialog::reject stays untouched, so cancelling works with an empty form as before.

The second gap is in showFailure(). The caller passes error.message(), and nothing in the function covers a blank string. With an empty reason, the present lines show a label without text and clear the password, so the operator sees a field empty itself with no explanation. I replace a reason that is empty or only whitespace with a general sentence saying that the login failed, that no reason was given, and that the data should be checked. A reason such as "Senha expirada" is still shown exactly as received; I trim only to decide whether it is blank.

The third gap is the stale message. After a refusal the red text stays up while the operator types a new password, which makes it look as if the new value were already rejected. The text concerns the values that were sent, so a change to any of the four fields should hide it. I connect the change signals of m_user, m_password, m_company and m_language to one lambda. For the spin box and the combo box I select the int signal with QOverload, because Qt 5 overloads both names and the plain member pointer would be ambiguous there.

Those connections make the order inside showFailure() matter. Clearing a non-empty m_password emits textChanged, which hides the label. If the present order stayed, the message would be shown and then hidden at once. The password therefore has to be cleared first and the message shown afterwards, and a comment should record the reason. The change signals also fire for values set from code, so a setter that really changes a value after a failure hides the text too. That is consistent, because the text no longer describes the form.

A database message is also something an operator may want to pass on to whoever can help. m_failure wraps its text but does not allow selection, so the only option is to retype it. Enabling Qt::TextSelectableByMouse on the label solves that without adding a button. The helper also selects the content of the field it focuses, so that typing replaces leftover spaces in the user name; for the password this has no effect, because the field has just been cleared.

Tests should cover both refusals. Clicking Entrar with an empty name, and again with only spaces, should leave the dialog unaccepted, show the message and keep the password. With a name present, the same click should accept, even when the password is empty. For showFailure(), a normal reason must appear unchanged and an empty one must give the general sentence, in both cases starting from a non-empty password, since that is what exposes a wrong order. Finally, changing each of the four fields should hide the label. The comment at the top also needs to mention the new check and the withdrawal of the message.

@@ -1,8 +1,10 @@
 /*
  * Builds the login form and converts between its widgets and plain values. The caller fills it
  * through the setters, runs exec() and reads the getters once the operator accepts; nothing is
- * checked against the database here. After a refused login showFailure() prepares the same dialog
- * for another exec(), with user, company and language left as typed.
+ * checked against the database here, but a missing user name is refused before exec() returns.
+ * After a refused login showFailure() prepares the same dialog for another exec(), with user,
+ * company and language left as typed. Both refusals use the same failure line, which goes away as
+ * soon as one of the values changes.
  */
 #include "login_dialog.h"
 
@@ -14,6 +16,30 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text for the failure line. A blank reason would leave that line empty, and the operator would
+// see the password vanish without knowing why, so a general sentence takes its place.
+QString failureText(const QString& reason)
+{
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    return QStringLiteral("Não foi possível entrar e nenhum motivo foi informado. "
+                          "Confira os dados e tente novamente.");
+}
+
+// Shows the text and moves to the field to be corrected; its content is selected so that typing
+// replaces it.
+void pointOut(QLabel* failure, const QString& text, QLineEdit* field)
+{
+    failure->setText(text);
+    failure->show();
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(QWidget* parent)
     : QDialog(parent), m_user(new QLineEdit(this)), m_password(new QLineEdit(this)), m_company(new QSpinBox(this)),
@@ -40,6 +66,8 @@
     m_failure->setObjectName(QStringLiteral("lblFalha"));
     m_failure->setStyleSheet(QStringLiteral("color: #b00020;"));
     m_failure->setWordWrap(true);
+    // Lets the operator copy the message when asking for help.
+    m_failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_failure->hide();
 
     // addRow() makes each label the buddy of its field, so the letter after & becomes its keyboard
@@ -50,10 +78,25 @@
     form->addRow(QStringLiteral("&Empresa:"), m_company);
     form->addRow(QStringLiteral("&Idioma:"), m_language);
 
+    // The failure line speaks of the values that were refused, so changing any of them hides it.
+    const auto hideFailure = [this] { m_failure->hide(); };
+    connect(m_user, &QLineEdit::textChanged, this, hideFailure);
+    connect(m_password, &QLineEdit::textChanged, this, hideFailure);
+    connect(m_company, QOverload<int>::of(&QSpinBox::valueChanged), this, hideFailure);
+    connect(m_language, QOverload<int>::of(&QComboBox::currentIndexChanged), this, hideFailure);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Entrar"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancelar"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Without a user name there is nothing to try. The password stays, since nobody refused it; an
+    // empty password is left for the database to judge.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        if (user().isEmpty()) {
+            pointOut(m_failure, QStringLiteral("Informe o usuário."), m_user);
+            return;
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -82,10 +125,9 @@
 
 void LoginDialog::showFailure(const QString& reason)
 {
-    m_failure->setText(reason);
-    m_failure->show();
+    // Clearing comes first: it changes the password, and any change hides the failure line.
     m_password->clear();
-    m_password->setFocus();
+    pointOut(m_failure, failureText(reason), m_password);
 }
 
 // Spaces around the user name are dropped, while the password is returned exactly as typed because
